Reading a large JSON text takes more steps than it needs. Indentation, digits and the hex digits of escapes are examined one character at a time. In double mode even a short whole number goes through the general conversion, keywords are tried one after another, and a plain ASCII string counts as possibly non-ASCII when accented text stands close behind it. Bags can be written with indentation, and such texts suffer most. Make these common cases cheaper to read. The resulting bags, the number values, the fault texts and numbers and the reported positions must stay exactly as they are.

The reader is uneven in how it walks over its text. finePiana already tests the plain part of a string eight bytes at a time with the masks in json::otto. The other lexical steps do not: saltaBianchi advances one character per iteration, testoDelNumero tests each digit separately, and leggiEsadecimale calls carattere for each of its four digits. I want to bring these steps up to the level of finePiana and leave the grammar alone.

Blanks come first, because JsonBag has an Indented setting that puts line breaks and indentation into what it writes, and the same class hands its texts to this reader. A long run of blanks therefore mostly means a line break followed by spaces. I let the blank loop stay a byte loop, and only after a '\n' do I compare whole words with eight spaces. A single space after a colon then costs no word test, and a compact text pays nothing extra.

For the spaces I XOR the word with eight spaces. A zero result means that all eight match, and otherwise the lowest set bit lies in the first byte that differs, so otto::primo gives its place directly. I deliberately do not build this from ugualiA. Its masks are reliable only up to the first byte they find, and here I need the first byte that is not a space. On a machine whose byte order hides the place, primo gives 0, and the byte loop simply carries on from there.

Take a line break, twelve spaces and then a member that has more text behind it. Today saltaBianchi runs thirteen iterations. With the new lines the '\n' is consumed, the first word matches entirely, and the second word differs at its fifth byte, so the cursor moves on by four and the byte loop stops at the quote. The cursor ends at the same place in both cases. When fewer than eight bytes remain, the byte loop finishes the work and nothing past the end is read.

Digits need a range test rather than an equality test. After an XOR with '0' in each byte, a digit becomes 0 to 9 and any other byte becomes at least 10. Adding 0x76 therefore sets the top bit for 10 and above, and OR-ing the unsummed value back in catches bytes that already had that bit. A carry can only spoil bytes above the first non-digit, which is harmless because only the first one counts. 9 plus 0x76 is 0x7F, which stays clear, and 10 gives 0x80, so the boundary is exact.

In testoDelNumero the loop body then sees only what stands between runs of digits. The checks for the point, the exponent and the sign keep their order and their positions. In [1.2.3] the second point is still found at offset 4 and reported at character 5. In [-.5] no digit follows the minus, so the cursor is still directly behind it when the point is examined, and the fault stays at character 3. The loop still ends when the cursor reaches fine_.

The conversion is the second cost of a number. In double mode the text goes to json::doppioDaTesto even when it is just 7 or 120. A whole number of up to 15 digits fits exactly in a double, so accumulating it in a 64-bit integer and casting gives the same value as rounding to the nearest double. For -120 the present code hands the text to the conversion and gets -120.0, while the new branch computes 120, negates it and returns the same double.

I keep that shortcut narrow. "-0" goes to the full conversion, because an integer has no negative zero and the sign could be lost. Texts with a leading zero, such as 007, also go there, because whether they are accepted is that function's decision and I do not want to repeat its rules here. Only a lone "0" is taken directly. A fraction or an exponent leaves the shortcut at its first non-digit, which wastes a few steps but changes nothing.

Decimal mode stays on Decimale::daTesto. There is a constructor from a 32-bit integer that looks tempting, but equality of Decimale compares its stored parts, and I would first have to check that both routes store the same scale and sign. The gain does not justify that dependency, so the shortcut sits in the double branch only.

finePiana has a weakness that its own comment admits: visti takes the whole word, including bytes past the stop. Suppose the cursor stands on id":"è", which is exactly eight bytes. The stop is the quote after id, yet the two bytes of è set top bits in visti, so the plain name is reported as possibly non-ASCII and probably takes the slower append. In the word that contains the stop I now keep only the bytes up to it. The expression fermo ^ (fermo - 1) covers everything up to the lowest set bit, and the stop itself is always ASCII, so the name leaves visti clean. With the other byte order the result can still be too cautious, but the byte loop adds every byte it passes, so nothing non-ASCII is missed.

Escapes have two small costs. After each one, leggiResto looks for a plain run, even when another backslash follows directly, as in text written in ASCII alone. An inner loop now takes a whole row of escapes before it asks for plain characters. Between two adjacent escapes the plain run was empty anyway, so the string comes out the same. A control character or the end of the text still reaches the checks in the outer loop.

For the hex digits a table of 256 entries replaces the comparisons, with -1 for every byte that is no hex digit. All four digits can then be combined at once. For 00e9 the result is 0xE9 as before. For 00g9 the -1 is shifted left by 4 and stays negative through the OR, so one test finds a bad digit in any place. Since a bad digit is reported at the backslash whichever one it is, testing them together loses no information. The length has to be checked first, and a text with fewer than four characters left gives that same fault.

Keywords are the last step. Today false is compared with null and true before its own turn. Choosing by the first letter with bit 0x20 set leaves at most one comparison, and NULL or True still match because parola ignores case. At the end of the text carattere gives 0, which becomes a space under that bit and selects no keyword, so the Bad value fault remains. I considered going further and replacing the recursion with an explicit stack, but that would change how children are attached, which has nothing to do with the cost per character.

Tests should compare bags and faults around the eight-byte boundaries. Useful cases are line breaks followed by 0 to 17 spaces, also with tabs mixed in, and digit runs of 1 to 17 digits followed by each kind of terminator. The values 0, -0, 999999999999999 and a 16-digit number pin down the shortcut, including the sign of zero. For strings I would put accented text right behind an ASCII name, place surrogate escapes next to each other, and cut a \u escape short at each of its digits, checking that the position is always the backslash.

@@ -3,8 +3,10 @@
  * fine_. leggi picks the root's kind; leggiOggetto and leggiArray loop over members and items,
  * each handed to leggiValore, which recurses through leggiFiglio for nested bags, with the level
  * counted from 1 at the root. Strings take a fast path over plain characters and turn to escape
- * handling only where a backslash stands. Every fault throws through guasto, whose position counts
- * UTF-16 units from the start of the text, plus one.
+ * handling only where a backslash stands. Indentation, plain characters and digits are tested eight
+ * bytes at a time, and short whole numbers become doubles without the general conversion. Every
+ * fault throws through guasto, whose position counts UTF-16 units from the start of the text, plus
+ * one.
  */
 #include "links/json_lettore.h"
 
@@ -13,6 +15,10 @@
 #include "links/json_testo.h"
 #include "platform/conversioni.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumigrafo {
@@ -30,20 +36,22 @@
 }
 
 /// The first character of a string that isn't simply part of it: a quote, a backslash, a control. The top bit
-/// of a byte of `visti` is set if there may be more than ASCII before it.
+/// of a byte of `visti` is set if there is more than ASCII before it; where the machine's byte order hides
+/// the place of the stop, what stands behind it may set one too.
 const char* finePiana(const char* da, const char* fine, std::uint64_t& visti) {
     namespace otto = json::otto;
-    // Eight bytes are tested at a time; visti takes the whole word, bytes past the stop too, so
-    // its top bits only say non-ASCII may be present. The byte loop handles the tail, and after a
-    // break it stops at once on the same character.
+    // Eight bytes are tested at a time. Of the word with the stop in it, visti takes only the bytes
+    // up to the stop, which is ASCII itself: fermo ^ (fermo - 1) covers just these. The byte loop
+    // handles the tail, and after a break it stops on the same character.
     for (; fine - da >= 8; da += 8) {
         const std::uint64_t p = otto::leggi(da);
-        visti |= p;
         const std::uint64_t fermo = otto::ugualiA(p, '"') | otto::ugualiA(p, '\\') | otto::minoriDi(p, 0x20);
         if (fermo != 0) {
+            visti |= p & (fermo ^ (fermo - 1));
             da += otto::primo(fermo);
             break;
         }
+        visti |= p;
     }
     for (; da != fine; ++da) {
         const auto c = static_cast<unsigned char>(*da);
@@ -54,12 +62,76 @@
     return da;
 }
 
+/// Steps over spaces, eight at a time. It may stop before the last of them, near the end of the text or where
+/// the machine's byte order hides the place.
+const char* saltaSpazi(const char* da, const char* fine) {
+    namespace otto = json::otto;
+    for (; fine - da >= 8; da += 8) {
+        // The lowest bit that differs lies in the first byte that is no space.
+        const std::uint64_t diversi = otto::leggi(da) ^ (otto::kUni * ' ');
+        if (diversi != 0)
+            return da + otto::primo(diversi);
+    }
+    return da;
+}
+
+/// The first character that isn't blank. Long runs of blanks are indentation, so whole words are tried only
+/// behind a line break.
+const char* fineBianchi(const char* da, const char* fine) {
+    while (da != fine && bianco(*da)) {
+        if (*da++ == '\n')
+            da = saltaSpazi(da, fine);
+    }
+    return da;
+}
+
+/// The first character that is no digit.
+const char* fineCifre(const char* da, const char* fine) {
+    namespace otto = json::otto;
+    for (; fine - da >= 8; da += 8) {
+        // Digits become 0 to 9, all else 10 or more, which 0x76 lifts to the top bit. A carry only
+        // reaches bytes above the first that is no digit.
+        const std::uint64_t valori = otto::leggi(da) ^ (otto::kUni * '0');
+        const std::uint64_t altri = ((valori + otto::kUni * 0x76) | valori) & otto::kAlti;
+        if (altri != 0) {
+            da += otto::primo(altri);
+            break;
+        }
+    }
+    while (da != fine && cifra(*da))
+        ++da;
+    return da;
+}
+
+/// A whole number of at most 15 digits, which a double holds exactly. Nothing for any other text; "-0" and
+/// leading zeros are left to the general conversion too. `testo` isn't empty.
+std::optional<double> interoBreve(std::string_view testo) {
+    const bool negativo = testo.front() == '-';
+    const std::string_view cifre = testo.substr(negativo ? 1 : 0);
+    if (cifre.empty() || cifre.size() > 15 || (cifre.front() == '0' && testo != "0"))
+        return std::nullopt;
+    std::int64_t valore = 0;
+    for (const char c : cifre) {
+        if (!cifra(c))
+            return std::nullopt;
+        valore = valore * 10 + (c - '0');
+    }
+    return static_cast<double>(negativo ? -valore : valore);
+}
+
+/// The value of each hex digit, in either case; -1 for every other byte.
+constexpr auto kEsadecimali = [] {
+    std::array<std::int8_t, 256> valori{};
+    valori.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        valori['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        valori['a' + i] = valori['A' + i] = static_cast<std::int8_t>(10 + i);
+    return valori;
+}();
+
 int valoreEsadecimale(char c) {
-    if (cifra(c))
-        return c - '0';
-    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f': 'B' gives 'b', so 11.
-    const int lettera = c | 0x20;
-    return lettera >= 'a' && lettera <= 'f' ? lettera - 'a' + 10 : -1;
+    return kEsadecimali[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -132,14 +204,24 @@
         return leggiNumero(padre);
     if (apre(c))
         return leggiFiglio(padre, livello + 1);
-    // Keywords match in any case, so NULL and True are read too; at the end of the text the 0 from
-    // carattere matches nothing and gives Bad value.
-    if (parola("null"))
-        return nullptr;
-    if (parola("true"))
-        return true;
-    if (parola("false"))
-        return false;
+    // Keywords match in any case, so NULL and True are read too; only the one with this first letter
+    // is compared. At the end of the text the 0 from carattere selects none and gives Bad value.
+    switch (c | 0x20) {
+    case 'n':
+        if (parola("null"))
+            return nullptr;
+        break;
+    case 't':
+        if (parola("true"))
+            return true;
+        break;
+    case 'f':
+        if (parola("false"))
+            return false;
+        break;
+    default:
+        break;
+    }
     guasto("Bad value at character ", cursore_);
 }
 
@@ -165,6 +247,8 @@
     if (padre.DecimalMode()) {
         if (const auto decimale = Decimale::daTesto(testo))
             return *decimale;
+    } else if (const auto breve = interoBreve(testo)) {
+        return *breve;
     } else if (const auto doppio = json::doppioDaTesto(testo)) {
         return *doppio;
     }
@@ -176,10 +260,9 @@
     // The first character, a digit or '-', was already checked by leggiValore.
     const char* const primo = cursore_++;
     bool punto = false, esponente = false, segno = false;
-    for (; cursore_ != fine_; ++cursore_) {
+    // Digits go by in whole runs; the body sees only what stands behind each run.
+    for (; (cursore_ = fineCifre(cursore_, fine_)) != fine_; ++cursore_) {
         const char c = *cursore_;
-        if (cifra(c))
-            continue;
         if (c == '.') {
             if (punto)
                 guasto("Second decimal point at character ", cursore_);
@@ -231,7 +314,11 @@
         // control character below 0x20.
         if (*cursore_ != '\\')
             guasto("Invalid string character at ", cursore_);
-        leggiScorciatoia(stringa);
+        // Escapes often come in rows, as in texts written in ASCII alone; no plain run is looked
+        // for between them.
+        do {
+            leggiScorciatoia(stringa);
+        } while (carattere() == '\\');
         leggiPiani(stringa);
     }
     if (cursore_ == fine_)
@@ -278,16 +365,17 @@
 }
 
 char16_t LettoreJson::leggiEsadecimale(const char* barra) {
-    int codice = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int valore = valoreEsadecimale(carattere());
-        if (valore < 0)
-            guasto("Bad string character escape at character ", barra);
-        // Four hex digits build one 16-bit unit, most significant first: 00e9 gives 0xE9. Any bad
-        // digit is reported at the backslash.
-        codice = codice << 4 | valore;
-        ++cursore_;
-    }
+    // Four hex digits build one 16-bit unit, most significant first: 00e9 gives 0xE9. The -1 of a bad
+    // digit makes the whole negative wherever it stands. That, or a text that ends too early, is
+    // reported at the backslash.
+    int codice = -1;
+    if (fine_ - cursore_ >= 4) {
+        codice = valoreEsadecimale(cursore_[0]) << 12 | valoreEsadecimale(cursore_[1]) << 8 |
+                 valoreEsadecimale(cursore_[2]) << 4 | valoreEsadecimale(cursore_[3]);
+    }
+    if (codice < 0)
+        guasto("Bad string character escape at character ", barra);
+    cursore_ += 4;
     return static_cast<char16_t>(codice);
 }
 
@@ -302,8 +390,7 @@
 }
 
 void LettoreJson::saltaBianchi() {
-    while (cursore_ != fine_ && bianco(*cursore_))
-        ++cursore_;
+    cursore_ = fineBianchi(cursore_, fine_);
 }
 
 void LettoreJson::atteso(const char* cosa) const {
